Latin runs inside wrapped right-to-left labels still break badly in two cases. A run wider than the label, such as a long song title, stays on one line and sticks out of the rectangle. A run that touches a line break loses its first or last word, so the title can start on the lower line.

Such runs should wrap within the label where their words allow it and read from the upper line down. A Latin paragraph in a mixed text should wrap from its left end. Best-fit labels may consequently keep a larger size, because a long title no longer has to fit on one line.

WrapLines exists because BreakLines fills a right-to-left paragraph from its right end. That suits Persian words, but it would put the start of a Latin title on the lower line. The present code therefore joins the words of a run containing Latin letters with Glue, a no-break space, and BreakLines then treats the run as one word. This works as long as the run fits in a line and no line break touches it.

The first failure follows from the gluing itself. Nothing compares the run with width, and BreakLines gives a single word wider than the maximum a line of its own. Take the approximate metrics, where every code point is half a size wide, so 10 px at size 20. In a 140 px label, a four-letter Persian word followed visually by "Golden Autumn Leaves" gives a first line of 200 px holding the whole title, then the Persian word. The title overflows by 60 px although it has two spaces where it could break.

The second failure comes from splitting at ' ' only, while inRun rejects any word that contains '\n'. If a paragraph starts with "Blue Moon" after a line break, the first token is the previous paragraph's last word, the '\n' and "Blue" together. That token is not part of a run, so "Moon" is left as a run of one word. With a four-letter Persian word to the right of the title and a width of 100 px, "Moon" and the Persian word take 90 px and share the upper line, while "Blue" drops to the lower one. This is exactly the order the function is meant to prevent.

For the long run, simply leaving out the glue is not enough: BreakLines would again take the last words first. Instead I cut the run greedily from its left end into pieces that fit the width, glue the words inside each piece, and write the pieces in reverse order, with the first piece rightmost. BreakLines then reaches the first piece first. Two neighbouring pieces cannot land on one line in swapped order, because a cut happens only when the piece plus the next word is already wider than width. In the 140 px example the pieces are "Golden Autumn" at 130 px and "Leaves" at 60 px. The upper line becomes "Golden Autumn", and the Persian word joins "Leaves" on the second line at 110 px.

For line breaks, I wrap each paragraph on its own before any word splitting. No word can then contain '\n', so the test in inRun becomes unnecessary. In the 100 px example "Blue Moon" is glued at 90 px and stands whole below the Persian word. Teaching the splitter a second separator would also repair the run, but it would leave a purely Latin paragraph to be glued and reversed as if it were right-to-left. Separate calls send that paragraph through the early return, so BreakLines fills it from the left.

Blank paragraphs need care. I add one empty TextLine for each of them, including the one after a trailing '\n', so their height is kept. BreakLines probably does the same for a text it receives whole, but that still has to be checked, because PreferredHeight depends on the line count.

Several things stay as they are. A run without Latin letters, such as a group of numbers, is still joined with ordinary spaces in its old order. A run that fits in the width is still glued whole. A single word wider than the label still overflows, since there is no space to break it at. Text without right-to-left letters, or with no width limit, takes the early return before any of this. Best fit does change: a label can now pass the width check at a larger size, because a long title may use several lines, provided the height also suffices.

Tests should pin down the lines of the two examples, in order and with their widths. I would add a run cut into three pieces, to show that the reversal holds beyond two, and a mixed text with a Latin paragraph and a blank one between its paragraphs.

@@ -16,10 +16,26 @@
 // Display text is in visual order, so a right-to-left paragraph fills its lines from the right
 // word by word; but the words of a Latin run inside it (a song title, a name) read left to
 // right, and taking them from the right would start the run on the lower line. Such a run
-// moves as one: its inner spaces are hidden from the line breaker.
+// moves as one: its inner spaces are hidden from the line breaker. A run wider than a line is
+// cut into pieces that fit, the first piece on the upper line. Paragraphs wrap one by one, so
+// a run may touch a line break and a Latin paragraph fills from its left end.
 std::vector<TextLine> WrapLines(std::string_view display, float size, float width,
                                 render::TextMetrics& metrics, bool bold) {
     if (width <= 0 || !IsRightToLeftDisplay(display)) return BreakLines(display, size, width, metrics, bold);
+    if (display.find('\n') != display.npos) {
+        std::vector<TextLine> all;
+        for (size_t i = 0; i <= display.size();) {
+            const size_t end = std::min(display.find('\n', i), display.size());
+            if (end == i) {
+                all.emplace_back(); // a blank paragraph keeps its line
+            } else {
+                for (TextLine& l : WrapLines(display.substr(i, end - i), size, width, metrics, bold))
+                    all.push_back(std::move(l));
+            }
+            i = end + 1;
+        }
+        return all;
+    }
     constexpr std::string_view Glue = "\xC2\xA0"; // no-break space: the breaker splits at ' ' only
     // Words between single spaces; a run is a stretch of words without right-to-left letters.
     std::vector<std::string_view> words;
@@ -29,7 +45,7 @@
         i = end + 1;
     }
     auto inRun = [](std::string_view w) {
-        return !w.empty() && !IsRightToLeftDisplay(w) && w.find('\n') == w.npos;
+        return !w.empty() && !IsRightToLeftDisplay(w);
     };
     std::string glued;
     for (size_t k = 0; k < words.size();) {
@@ -41,10 +57,23 @@
                 if (end == words.size() || !inRun(words[end])) break;
                 ++end;
             }
-        for (size_t j = k; j < end; ++j) {
-            if (j > 0) glued += j > k && latin ? Glue : " ";
-            glued += words[j];
+        // Pieces are cut from the left, but the breaker takes words from the right: the first
+        // piece goes rightmost. Neighbouring pieces never fit one line together.
+        std::string piece(words[k]);
+        std::string earlier; // finished pieces, each after a space
+        for (size_t j = k + 1; j < end; ++j) {
+            std::string longer = piece;
+            longer += latin ? Glue : " ";
+            longer += words[j];
+            if (latin && metrics.Width(longer, size, bold) > width) {
+                earlier = " " + piece + earlier;
+                piece = words[j];
+            } else {
+                piece = std::move(longer);
+            }
         }
+        if (k > 0) glued += ' ';
+        glued += piece + earlier;
         k = end;
     }
     std::vector<TextLine> lines = BreakLines(glued, size, width, metrics, bold);
